When the contestant code dialog refuses an entry, the contestant only learns that the code is invalid. An empty entry, a number outside the accepted range, a number with a blank in it and a word all get the same answer, so the contestant has to guess what to correct. After the error box, the dialog should state the reason in Hungarian and keep it readable until the entry changes. Screen readers should get it too. The dialog may grow to make room, but must then return to its usual size. Which codes are accepted, and the error box itself, stay as they are.

FormCloseQuery has one answer for every refused entry. It trims the typed text, asks ReadInteger whether the result is a number, and compares the typed text with the jury's code. If both tests fail, it calls ShowMessage with "Érvénytelen kód!", selects the entry and returns false. The function holds enough to tell an empty entry from a number that is too large, but the contestant sees the same two words either way.

The refusals really do differ in cause. ReadInteger takes an optional sign and decimal digits within the 32-bit range, or a hexadecimal number after a prefix with at most eight significant digits. So a text made only of digits can still fail, purely because of its size. A blank between digits fails too, and so does a non-breaking space at the end, because TrimControls removes only characters of code 32 or below. That last entry looks exactly like a good code on screen, so "invalid" alone is of little help there.

The obvious place for the reason is the message box, but I leave its text and caption alone. Message boxes go through a handler that tests can install, and a test of this dialog probably compares both strings. The box also disappears at the moment the contestant starts correcting the code, which is when the reason is needed. The dialog itself is the better place, because it stays open after a refusal.

A tooltip on Password would need less code, but it appears only when the pointer rests on the entry. Replacing the text of Label1 would take away the prompt, and Label1 is only 139 pixels wide and 14 high. I therefore use a separate label under the buttons. They end at 84 of the dialog's 93 pixels, so there is no room for it today, and the dialog has to grow while the reason is shown.

The label starts at 90, is 28 pixels high and wraps its text, which should probably be enough for two lines of the 11 pixel font. The dialog becomes 127 pixels high, and this leaves the same 9 pixels below the label that the buttons have now. The extra height is all at the bottom, so the prompt, the entry and the buttons keep their positions inside the dialog. Before any refusal the size is 233 by 93, as it is now.

For the reason itself I classify the trimmed code only after the existing condition has refused it. The acceptance test therefore stays exactly as it stands, and the new function can influence only what is displayed. An empty code gets its own sentence. A code written entirely as a decimal or prefixed hexadecimal number must have failed because of its size, since ReadInteger would otherwise have accepted it, so that case says the number is outside the usable range.

For blanks, I remove every character for which QChar::isSpace is true and ask ReadInteger again. If the joined text is a number, the blanks are the only fault and the reason says so. Because isSpace also covers the non-breaking space, the entry that looks correct gets a useful explanation. If there are no blanks, the joined text equals the code that was already refused, so the classification falls through to the general sentence that a contestant code must be a whole number. A mistyped jury code gets this sentence too, so it is told nothing about the jury's code.

Take "99999999999". Today ReadInteger gives no value for it, the box says "Érvénytelen kód!", and the entry is selected. With the change the same happens, and the label then reads "Ez a szám kívül esik a használható tartományon.", because the text consists only of decimal digits. Take "12 34" next: today it gets the identical box, whereas now the joined text "1234" reads as a number and the label reads "A kódban szóköz is van, írd be nélküle."

The digit test compares with '0' to '9' explicitly. QChar::isDigit would also accept the decimal digits of other scripts, which ReadInteger probably refuses for a different reason than size, and the range sentence would then be misleading. A sign is skipped only for decimal numbers, because the reading rule mentions a sign only for those. A bare "+" or "$" has no digits after it, so it gets the general sentence and not the one about the range.

The reason must not outlast the entry that it describes. I connect textChanged, not textEdited, so a text set from code clears it as well as a key press. Calling selectAll does not change the text, so the reason survives the selection at the end of the refusal, and the first character typed over the selection removes it. Pressing OK again on the same text reuses the label. An entry that was refused can only be accepted after its text has changed, so no reason is left in place when an accepted dialog closes.

A screen reader user should get the same information. While the reason is shown, Password's accessible description starts with it and continues with the normal description, and clearing the reason restores the normal one. The constructor and the restoring code both need that sentence, so it becomes a shared constant with unchanged wording. I show the reason after the box closes but before setFocus, so the description is already current when focus is set on the entry.

The dialog class needs no new member for this. The label is created at the first refusal, belongs to the dialog, and is found again by its object name, so a contestant who types a correct code never causes it to exist. Password is already reached from outside as a public member, so file-local functions can do the work. The main window reads the entry through EnteredText, and that still returns the text as typed, because showing a reason never alters it.

A test should install a message handler, refuse an empty entry, "99999999999", "12 34" and "abc", and compare the label's text each time. It should also check that the box still carries its present text and caption, and that a trailing non-breaking space gives the sentence about blanks. After each refusal, changing the text should hide the label, restore the accessible description and bring the height back from 127 to 93. Finally, an accepted code such as " 123 " should close the dialog without creating the label.

@@ -4,7 +4,7 @@
  * for a code that reads as an integer after trimming, or that equals the jury's code exactly; the
  * trimmed code is then kept for ContestantCode, and the contestant's directory is made under
  * m_programDir. A refused code shows an error box and leaves the dialog open with the entry
- * selected.
+ * selected; the reason for the refusal then stands under the buttons until the entry changes.
  */
 #include "PswdDlg.h"
 
@@ -25,6 +25,92 @@
 // The jury's fixed access code, compared as typed, blanks and case included.
 const QString JuryAccessCode = QStringLiteral("Kavem7315");
 
+// The dialog's size, and its height while the reason for a refusal stands under the buttons.
+constexpr int DialogWidth = 233;
+constexpr int DialogHeight = 93;
+constexpr int RefusedDialogHeight = 127;
+
+// What a screen reader says about the entry; a refusal puts its reason in front.
+const QString EntryDescription =
+    QStringLiteral("Add meg az azonosítódat: a versenyzői kódot vagy a zsűri kódját");
+
+// The label with the reason is made at the first refusal and found again by this name.
+const QString ReasonLabelName = QStringLiteral("RefusalReason");
+
+// Whether the text is at least one digit, decimal or hexadecimal, and nothing else.
+bool OnlyDigits(const QString &text, bool hexadecimal)
+{
+    for (const QChar c : text) {
+        const QChar lower = c.toLower();
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+        if (!digit && !(hexadecimal && letter))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether the code has the form of a number ReadInteger knows, whatever its size.
+bool IsWrittenAsNumber(const QString &code)
+{
+    for (const QLatin1String prefix :
+         {QLatin1String("$"), QLatin1String("0x"), QLatin1String("x")}) {
+        if (code.startsWith(prefix, Qt::CaseInsensitive))
+            return OnlyDigits(code.mid(prefix.size()), true);
+    }
+    const bool hasSign = code.startsWith(QLatin1Char('+')) || code.startsWith(QLatin1Char('-'));
+    return OnlyDigits(hasSign ? code.mid(1) : code, false);
+}
+
+// Why a trimmed code that FormCloseQuery has refused is no contestant's code.
+QString RefusalReason(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("Nem írtál be kódot.");
+    // The form is right and the code was refused all the same, so its size is the fault.
+    if (IsWrittenAsNumber(code))
+        return QStringLiteral("Ez a szám kívül esik a használható tartományon.");
+
+    // isSpace also knows the non-breaking space, which TrimControls leaves at the ends.
+    QString joined;
+    for (const QChar c : code) {
+        if (!c.isSpace())
+            joined += c;
+    }
+    if (tervalo::ReadInteger(joined.toStdString()).has_value())
+        return QStringLiteral("A kódban szóköz is van, írd be nélküle.");
+    return QStringLiteral("A versenyzői kód csak egész szám lehet.");
+}
+
+// Shows the reason under the buttons, in a dialog made taller for it.
+void ShowRefusal(TPasswordDlg *dialog, const QString &reason)
+{
+    QLabel *label = dialog->findChild<QLabel *>(ReasonLabelName);
+    if (!label) {
+        label = new QLabel(dialog);
+        label->setObjectName(ReasonLabelName);
+        label->setFont(tervalo::ArialFont(11, false));
+        tervalo::SetTextColour(label, Qt::yellow);
+        label->setWordWrap(true);
+        label->setGeometry(8, 90, 217, 28);
+    }
+    label->setText(reason);
+    label->show();
+    dialog->Password->setAccessibleDescription(reason + QLatin1Char(' ') + EntryDescription);
+    dialog->setFixedSize(DialogWidth, RefusedDialogHeight);
+}
+
+// Takes the reason away again, if one is shown, and gives the dialog its usual size.
+void HideRefusal(TPasswordDlg *dialog)
+{
+    QLabel *label = dialog->findChild<QLabel *>(ReasonLabelName);
+    if (!label || label->isHidden())
+        return;
+    label->hide();
+    dialog->Password->setAccessibleDescription(EntryDescription);
+    dialog->setFixedSize(DialogWidth, DialogHeight);
+}
+
 } // namespace
 
 QString tervalo::TrimControls(const QString &text)
@@ -56,7 +142,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFont(tervalo::DialogFont());
-    setFixedSize(233, 93);
+    setFixedSize(DialogWidth, DialogHeight);
 
     Label1 = new QLabel(QStringLiteral("Add meg az azonosítódat"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -69,8 +155,7 @@
     Password->setFont(tervalo::ArialFont(11, true));
     Password->setGeometry(8, 27, 217, 22);
     Password->setAccessibleName(QStringLiteral("Versenyzői kód"));
-    Password->setAccessibleDescription(
-        QStringLiteral("Add meg az azonosítódat: a versenyzői kódot vagy a zsűri kódját"));
+    Password->setAccessibleDescription(EntryDescription);
     Label1->setBuddy(Password);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -93,6 +178,8 @@
     // Escape and the close box already end a QDialog with reject().
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The reason for a refusal belongs to the refused text and goes with it.
+    connect(Password, &QLineEdit::textChanged, this, [this] { HideRefusal(this); });
 
     // The entry has focus first, so the code can be typed at once.
     Password->setFocus();
@@ -117,6 +204,7 @@
     if (!isNumber && typed != JuryAccessCode) {
         tervalo::ShowMessage(this, QStringLiteral("Érvénytelen kód!"),
                              QStringLiteral("*** HIBA ***"));
+        ShowRefusal(this, RefusalReason(code));
         // Selecting the text lets the next attempt overwrite the refused code, and returning false
         // keeps the dialog open.
         Password->selectAll();
